In the bar settings dialog, a repeat section is entered as two bare numbers: how many bars it covers, counting this one, and how often it plays. The user must work out the last bar in their head, and nothing shows when the section runs into another bar's repeat. Please show the resulting section beside those fields while the user types, using displayed bar numbers and digits only, for example "5 - 8 x 3". Mark it when it shares bars with other repeat sections, and name those in its tooltip. Show nothing for no repeat or for out-of-range numbers. What OK accepts and stores must stay the same.

The dialog takes a repeat section through two line edits. Edit1 holds the number of bars, and Label2 next to it says "Bars (including this bar)". Edit2 holds the number of playings, because Redraw writes NumRepeats + 1 into it. Neither field says where the section ends, so a user who wants bars 5 to 8 has to work out that 4 is the right entry and not 3. That is an easy off-by-one mistake, and the dialog gives no sign of it.

The second gap is overlap. In accept, each number is checked only against fixed limits: 0 to 1000 for the bars and 2 to 999 for the playings. The other entries of BarChangeList play no part in that check. A section of four bars at bar 5 is therefore accepted silently even if bar 7 already starts a section of its own. When sections overlap, the playback queries in song/bar_changes.h use the last one in list order that holds the tick, so the result may well surprise the user.

I want a read-only summary in the free space to the right of Edit2. The form is 342 pixels wide and Edit2 ends at x 190, so a label from 198 with a width of 132 fits without moving any existing control. The row is also the natural place, because the summary combines both numbers and stands right after the second one.

The wording needs some care. Captions here come from LanguageCaption with a message id, and I have no id for a new sentence. Digits and a few signs avoid that: "5 - 8 x 3" reads the same in any interface language. A section of one bar shows just "5 x 3", since "5 - 5" would look like a mistake. An overlap is marked with "(!)", and the label's tooltip lists the other sections in the same notation, one per line. A colour alone would be easier to miss and would say nothing about which section is meant.

Refusing an overlapping section in accept would be the stricter alternative, but I decide against it. Songs may already contain such sections, and whether they are ever intended is not something this dialog can judge. A refusal would also change what OK does today. A visible mark informs the user and leaves the decision to them.

The summary has to follow the typing, so it listens to textChanged on both edits. GetEditInt is the wrong reader for this, because it reports errors in message boxes and moves the focus, which would be unbearable while a number is half typed. QString::toInt with its ok flag is silent. If either text is not a number or lies outside the limits, the summary is simply empty. An entry of 0 bars also gives an empty summary, because it means there is no section.

The limits should not exist twice as loose literals. If accept allowed 1000 bars and the summary stopped at some other figure, the two would contradict each other. I name the upper bar limit and the two playing limits once and use them in both places. Their values stay 1000, 2 and 999, and the lower limit for the bars in accept stays 0, so the set of accepted numbers does not change.

For the overlap test, both sections begin at their own bar and run for their own count. They share a bar exactly when whichever starts first reaches the start of the other. Comparing the difference of the two start bars with the counts expresses this directly. Entries whose RepeatNumBars is not positive have no section and are skipped, as is the entry of the bar being edited, whose stored record is about to be replaced. An entry whose text is not a bar number is skipped too, which BarChangeBarAt reports through its return value.

Take bar 5 with BarNumberOffset at 0, where the user types 4 and 3. Today the dialog shows those two numbers and nothing more. Afterwards the label reads "5 - 8 x 3". If bar 7 holds a record with RepeatNumBars 4 and NumberRepeats 1, the label reads "5 - 8 x 3 (!)" and its tooltip reads "7 - 10 x 2". The difference of the start bars is 2, which is less than 4. If that other section starts at bar 9 instead, the difference is 4, so there is no overlap and no mark. With BarNumberOffset at 1, the first text would be "6 - 9 x 3", in line with the number in the window title.

Redraw needs an explicit refresh as well. A line edit does not emit textChanged when it is given the text it already shows, yet the reset buttons change the list before Redraw runs. The other sections could then be gone while both numbers stay the same, and the mark would be stale. Refreshing once at the end of Redraw settles this, at the price of a few redundant updates that each walk a short list.

The class declaration should stay untouched, so the label gets an object name, as the other controls have, and the refresh looks it up among the dialog's children. The label has to exist and the connections have to be made before the constructor calls Redraw, so that the summary is right when the dialog first appears. The dialog is opened with F5 at the bar of the current position, so an existing section is then described at once.

A test should pin down the text for several bars and for a single bar, and the empty summary for 0 bars, for 1001 bars, for 1 playing and for text that is no number. It should place a neighbouring section both just touching and overlapping by one bar, before and after the edited bar, because those bounds are where a mistake would hide. It should also check that "Reset All Bars" clears the summary, and that OK still stores an overlapping section.

@@ -4,6 +4,9 @@
  * at once. For that reason reject has to restore it from OriginalData and, after a full reset,
  * from SavedBarChanges. RunBarSettingsDialog wraps the modal run and compares the list's bytes
  * before and after to decide whether the song was modified.
+ *
+ * A summary beside the repeat edits shows the section that the typed numbers give, and marks it
+ * when it shares bars with another section. It only informs; accept alone decides what is stored.
  */
 #include "chords/ui/bar_settings_dialog.h"
 
@@ -50,6 +53,56 @@
     out.append(reinterpret_cast<const char*>(rec), 90);
   }
   return out;
+}
+
+// The limits of the repeat numbers, shared by accept and the summary so that both agree. The number
+// of bars may also be 0, which means no repeat section.
+constexpr int32_t kMaxRepeatBars = 1000;
+constexpr int32_t kMinPlays = 2;
+constexpr int32_t kMaxPlays = 999;
+
+// A repeat section in digits and signs alone, so that it needs no catalogue text: "5 - 8 x 3" is
+// bars 5 to 8 played three times, and a section of one bar shows just that bar.
+QString SectionText(int32_t bar, int32_t numBars, int32_t plays) {
+  const int32_t first = bar + BarNumberOffset;
+  QString text = QString::number(first);
+  if (numBars > 1) text += QStringLiteral(" - ") + QString::number(first + numBars - 1);
+  return text + QStringLiteral(" x ") + QString::number(plays);
+}
+
+// The sections of other bars that share a bar with this one, one per line; empty when none does.
+QString OverlappingSections(int32_t bar, int32_t numBars) {
+  QString out;
+  for (int i = 0; i < BarChangeList.Count(); ++i) {
+    int32_t other = 0;
+    if (!BarChangeBarAt(i, other) || other == bar) continue;
+    const TBarChangeRec& rec = static_cast<TBarChangeObject*>(BarChangeList.Objects(i))->Data;
+    if (rec.RepeatNumBars <= 0) continue;
+    // They overlap only when the section that starts first reaches the start of the other.
+    if (other - bar >= numBars || bar - other >= rec.RepeatNumBars) continue;
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    out += SectionText(other, rec.RepeatNumBars, rec.NumberRepeats + 1);
+  }
+  return out;
+}
+
+// Brings the summary up to date with the two repeat edits. It runs while the user types, so it
+// reads them without GetEditInt, which would report a half-typed number in a message.
+void ShowRepeatSection(const TBarSettingsDialog& dialog) {
+  bool barsOk = false;
+  bool playsOk = false;
+  const int32_t bars = dialog.Edit1->text().toInt(&barsOk);
+  const int32_t plays = dialog.Edit2->text().toInt(&playsOk);
+  QString text;
+  QString others;
+  if (barsOk && playsOk && bars >= 1 && bars <= kMaxRepeatBars && plays >= kMinPlays && plays <= kMaxPlays) {
+    text = SectionText(dialog.TheBar, bars, plays);
+    others = OverlappingSections(dialog.TheBar, bars);
+    if (!others.isEmpty()) text += QStringLiteral(" (!)");
+  }
+  auto* summary = dialog.findChild<QLabel*>(QStringLiteral("RepeatSection"));
+  summary->setText(text);
+  summary->setToolTip(others);
 }
 
 void SortIfAny() {
@@ -94,6 +147,8 @@
   Label2 = label("Label2", LanguageCaption(4136, "Bars (including this bar)"), QRect(166, 46, 170, 16));
   Label3 = label("Label3", LanguageCaption(4137, "Number of Repeats:"), QRect(12, 76, 120, 16));
   Edit2 = edit("Edit2", QRect(140, 72, 50, 21));
+  // Filled by ShowRepeatSection, which finds it by its name.
+  label("RepeatSection", QString(), QRect(198, 76, 132, 16));
   Button4 = button("Button4", LanguageCaption(5255, "Reset Bar"), QRect(12, 106, 90, 25));
   Button5 = button("Button5", LanguageCaption(5256, "Reset All Bars"), QRect(110, 106, 100, 25));
   Button6 = button("Button6", LanguageCaption(5662, "Selfparts"), QRect(250, 106, 80, 25));
@@ -129,6 +184,8 @@
     Redraw();
   });
   connect(Button6, &QPushButton::clicked, this, [this] { RunSPSettingsDialog(nullptr, TheBar); });
+  for (QLineEdit* e : {Edit1, Edit2})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowRepeatSection(*this); });
 
   // BarNumberOffset affects only the number shown; TheBar itself stays the index for all list
   // calls.
@@ -148,6 +205,9 @@
   // The record counts the repeats after the first playing, while the edit shows all playings: a
   // stored 1 appears as 2.
   Edit2->setText(QString::number(NumRepeats + 1));
+  // An edit given the text it already shows sends no signal, but the other bars' sections may have
+  // changed since.
+  ShowRepeatSection(*this);
 }
 
 // A number out of range returns early and leaves the dialog open, so the repeat fields are stored
@@ -159,9 +219,9 @@
   // that call.
   TBarChangeRec copy = GetBarChange(TheBar);
   int32_t error = 0;
-  const int32_t bars = GetEditInt(Edit1, 0, 1000, error, copy.RepeatNumBars);
+  const int32_t bars = GetEditInt(Edit1, 0, kMaxRepeatBars, error, copy.RepeatNumBars);
   if (error != 0) return;
-  const int32_t plays = GetEditInt(Edit2, 2, 999, error, copy.NumberRepeats + 1);
+  const int32_t plays = GetEditInt(Edit2, kMinPlays, kMaxPlays, error, copy.NumberRepeats + 1);
   if (error != 0) return;
   copy.RepeatNumBars = bars;
   // Turns playings back into repeats: an entry of 3 is stored as 2, and the range 2..999 becomes
